The synth test that claims programmes are built frame by frame builds 8192 samples with a single call into zeroed buffers. It would miss a programme that goes wrong where one frame meets the next, or one that overwrites the audio already in the buffers. Compare every station in calls of the receiver's own frame length as well as in one piece, on buffers that already hold something. Also check that a window which shuts a programme out leaves silence, and pin the window's gain at its edges and its notch. The existing checks and tolerances stay.

The test `ProgrammesBuiltFrameByFrameMatchThemSampleBySample` promises more than it does. For each station and each case it calls `addProgramme` once, for 8192 samples starting at 59.9 s, and compares the result with `programmeSample` at the same times. That is a good check of the long stretch, including the change at 60 s. No frame follows another, though, so the join between two calls goes untested.

The join matters because the receiver never works in 0.2 s pieces. `AudioSynth::render` produces one frame of `kSamplesPerFrame`, which is 512, sample pairs per call, and the fixture's `listen` steps through time frame by frame. `addProgramme` therefore probably runs mostly on short pieces that begin in the middle of a note, a syllable or a keying element. Those starts are where a routine that works out each tone once is most likely to slip.

The start time of the present test also hides one kind of error. At 59.9 s, a tone at any multiple of 10 Hz has completed a whole number of cycles; 1000 Hz gives 59900. If `addProgramme` wrongly began every call at phase zero, such a tone would still match from the first sample to the last. With calls of 512 samples the second call starts at 59.9125 s, which is 59912.5 cycles. The tone would then come out with its sign reversed, and the comparison would fail.

The zeroed buffers are a second blind spot. The declaration of `addProgramme` says that it adds the scaled samples to `left` and `right`, which is what allows several stations and the noise to share one buffer. Starting from 0.0, adding and overwriting give the same number. Suppose a left sample of the programme is 0.4. At a scale of 0.5 both give 0.2, and the present check passes either way.

If the left buffer holds 0.25 beforehand, the right answer for that sample is 0.45, while an overwriting version leaves 0.2. The difference is 0.25, far above the 1e-3 limit. I give the right buffer a different value, -0.125, so that the two sides cannot be mistaken for each other either. Both values are exact in binary, so they cost no meaningful accuracy.

I move the build and the comparison into a helper, `checkProgramme`, which takes the number of samples per call. The alternative is to copy the loop for the second call length, but then two copies of the same arithmetic could drift apart. The helper returns the worst difference and the loudest left sample, because the test needs both: one for the tolerance and one to decide whether the programme sounded at all.

The helper finishes all the calls before it compares anything. If it compared each piece straight after building it, a call that wrote a sample beyond its own range would go unnoticed at that moment. With the comparison at the end, the stray value sits in the first sample of the following piece and shows up as a difference there.

The reference times need some care. In double precision, `kStretchStart + i * kDt` and the start of a call plus an offset inside it can differ in the last bit. Near a note change that bit could decide which note a sample belongs to, and the test would then fail for a reason that has nothing to do with the synth. So the helper works out each reference time from the start of the call the sample belongs to. This is what the declaration promises: values at `t0`, `t0 + dt` and so on.

For the single long call this reduces to the present expression, because the call's start offset is zero. The whole-stretch comparison keeps its times, its scale of 0.5 and its 1e-3 limit. The stretch is written as 16 frames, which is again 8192 samples, or 0.2 s at 40960 Hz. With short calls, the ninth one begins 4096 samples in, at 60 s, so the minute change also falls exactly on a join.

I keep the loudness threshold of 0.05 and the requirement that six kinds of programme are heard. The loudest value still looks at the left side alone, as it does today. Widening it to the right side would make the `heard` check easier to satisfy, and I have no reason to loosen it.

A comparison between two ways of building a programme has a limit of its own: if both let through something the receiver should block, they agree and the test passes. I therefore add a test with an absolute expectation. One case puts the passband at 50000 to 60000 Hz, far above anything an audio programme should contain. The other shifts the programme down by 50000 Hz, so its components lie below zero, and these are documented as left out. In both cases the buffers start at zero and must stay there, within 1e-9.

The window itself deserves a direct check, since `programmeSample` is the yardstick and is described as working through it. For a window of 300 to 2700 Hz with a notch from 900 to 1100 Hz, `gain` returns 0.0 at 299 and 1.0 at 300, because the passband edges are inclusive. It returns 1.0 at 899, 0.03 at 900 and at 1100, and 1.0 again at 1101 and at 2700, then 0.0 at 2701. A default window has its notch limits reversed, 1 and 0, so even 0.5 Hz passes with a gain of 1.0.

The frame length and the sample rate now matter in several places, so I state them once. `tonePower` divides by `kSampleRate` instead of a bare 40960.0, and `listen` uses `kSamplesPerFrame` for its buffer and for its time step. The step is 512 / 40960 = 0.0125 s, the literal that stands there now. Multiplying by 512 is exact in binary, so the fixture renders at the same times as before. The file also uses `std::max_element` and the list form of `std::max` without including `<algorithm>`, and since the helper adds `std::min`, I include that header directly.

The failure message should name the call length next to the frequency and the shift. If only the short calls fail, the fault lies in how a piece is started or in what it does to its neighbours. If both lengths fail, it probably lies in the programme itself. I expect all the new checks to hold for the synth as it stands, because each of them restates what the declarations of `addProgramme` and `AudioWindow` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace kv::sim {
 namespace {
 
+constexpr double kSampleRate = 40960.0;
+constexpr double kDt = 1.0 / kSampleRate;
+
 double rms(const std::vector<int16_t>& pcm) {
     double s = 0;
     for (int16_t v : pcm) s += double(v) * v;
@@ -20,7 +24,7 @@
 
 // Audio power near `hz` (Goertzel over the left channel of a few frames).
 double tonePower(const std::vector<int16_t>& pcm, double hz) {
-    double w = 2 * M_PI * hz / 40960.0, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    double w = 2 * M_PI * hz / kSampleRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
     for (size_t i = 0; i < pcm.size(); i += 2) {
         double s0 = pcm[i] + c * s1 - s2;
         s2 = s1;
@@ -40,14 +44,46 @@
     }
     std::vector<int16_t> listen(int frames, double t = 1.0, Measurements* m = nullptr) {
         std::vector<int16_t> pcm;
-        int16_t buf[1024];
+        int16_t buf[2 * kSamplesPerFrame];
         for (int f = 0; f < frames; ++f) {
-            audio.render(model.state(), nullptr, t + f * 0.0125, buf, m);
-            pcm.insert(pcm.end(), buf, buf + 1024);
+            audio.render(model.state(), nullptr, t + f * (kSamplesPerFrame * kDt), buf, m);
+            pcm.insert(pcm.end(), buf, buf + 2 * kSamplesPerFrame);
         }
         return pcm;
     }
 };
+
+// The stretch of time the programmes are compared over: 0.2 s across the minute mark.
+constexpr double kStretchStart = 59.9;
+constexpr int kStretch = 16 * kSamplesPerFrame;
+
+struct ProgrammeCheck {
+    double worst = 0;    // largest difference from programmeSample, on either side
+    double loudest = 0;  // largest left sample of the programme, before scaling
+};
+
+// Builds the stretch in calls of `perCall` samples on top of what the buffers already hold, as one
+// station joins the others. Compares only when every call is done: a call that writes past its own
+// samples then spoils the next one's.
+ProgrammeCheck checkProgramme(const Station& st, int perCall, double shiftHz, const AudioWindow& window) {
+    constexpr double kScale = 0.5, kLeftBefore = 0.25, kRightBefore = -0.125;
+    std::vector<double> left(kStretch, kLeftBefore), right(kStretch, kRightBefore);
+    for (int first = 0; first < kStretch; first += perCall) {
+        addProgramme(st, kStretchStart + first * kDt, kDt, std::min(perCall, kStretch - first), shiftHz,
+                     window, kScale, left.data() + first, right.data() + first);
+    }
+    ProgrammeCheck check;
+    for (int i = 0; i < kStretch; ++i) {
+        // The time as the call that built the sample counts it, to the last bit.
+        int first = i - i % perCall;
+        double t = kStretchStart + first * kDt + (i - first) * kDt;
+        StereoSample p = programmeSample(st, t, shiftHz, window);
+        check.worst = std::max({check.worst, std::abs(left[size_t(i)] - (kLeftBefore + kScale * p.left)),
+                                std::abs(right[size_t(i)] - (kRightBefore + kScale * p.right))});
+        check.loudest = std::max(check.loudest, std::abs(p.left));
+    }
+    return check;
+}
 
 TEST(Synth, StationsAreHeardWhereTheyAreAndNotBetween) {
     // 6.070 MHz carries music in AM; 6.020 MHz is an empty channel.
@@ -119,7 +155,8 @@
 
 // The audio is built a note, a keying element or a syllable at a time: every programme must sound as
 // it does sample by sample, across the changes (t = 60 s ends a note, a tone, a data symbol and the
-// minute mark), moved up or down by the tuning, through a passband with a notch.
+// minute mark), moved up or down by the tuning, through a passband with a notch, whether it is asked
+// for in the receiver's frames or in one piece.
 TEST(Synth, ProgrammesBuiltFrameByFrameMatchThemSampleBySample) {
     BandPlan bands(1);
     struct Case {
@@ -131,25 +168,57 @@
         {350, {300, 2700, 900, 1100}},
         {-600, {0, 3000}},
     };
-    constexpr int kSamples = 8192;  // 0.2 s
-    constexpr double dt = 1.0 / 40960.0;
     std::set<Programme> heard;
     for (const Station& st : bands.stations()) {
         for (const Case& c : cases) {
-            std::vector<double> left(kSamples, 0.0), right(kSamples, 0.0);
-            addProgramme(st, 59.9, dt, kSamples, c.shiftHz, c.window, 0.5, left.data(), right.data());
-            double worst = 0, loudest = 0;
-            for (int i = 0; i < kSamples; ++i) {
-                StereoSample p = programmeSample(st, 59.9 + i * dt, c.shiftHz, c.window);
-                worst = std::max({worst, std::abs(left[size_t(i)] - 0.5 * p.left),
-                                  std::abs(right[size_t(i)] - 0.5 * p.right)});
-                loudest = std::max(loudest, std::abs(p.left));
+            for (int perCall : {kSamplesPerFrame, kStretch}) {
+                ProgrammeCheck check = checkProgramme(st, perCall, c.shiftHz, c.window);
+                EXPECT_LT(check.worst, 1e-3) << st.frequencyHz << " Hz, shifted " << c.shiftHz << ", "
+                                             << perCall << " samples a call";
+                if (check.loudest > 0.05) heard.insert(st.programme);
             }
-            EXPECT_LT(worst, 1e-3) << st.frequencyHz << " Hz, shifted " << c.shiftHz;
-            if (loudest > 0.05) heard.insert(st.programme);
         }
     }
     EXPECT_EQ(heard.size(), 6u) << "every kind of programme is compared while it sounds";
+}
+
+// The comparison above cannot see what both ways of building let through by mistake: here the window
+// shuts the programmes out and the buffers must stay silent.
+TEST(Synth, ProgrammesAddNothingThroughAWindowThatShutsThemOut) {
+    BandPlan bands(1);
+    struct Case {
+        double shiftHz;
+        AudioWindow window;
+    };
+    const Case cases[] = {
+        {0, {50000, 60000}},   // the passband lies far above the programmes
+        {-50000, {0, 15000}},  // the tuning moves the programmes below the carrier
+    };
+    for (const Station& st : bands.stations()) {
+        for (const Case& c : cases) {
+            std::vector<double> left(kStretch, 0.0), right(kStretch, 0.0);
+            addProgramme(st, kStretchStart, kDt, kStretch, c.shiftHz, c.window, 0.5, left.data(),
+                         right.data());
+            double loudest = 0;
+            for (double v : left) loudest = std::max(loudest, std::abs(v));
+            for (double v : right) loudest = std::max(loudest, std::abs(v));
+            EXPECT_LT(loudest, 1e-9) << st.frequencyHz << " Hz, shifted " << c.shiftHz;
+        }
+    }
+}
+
+TEST(Synth, WindowPassesItsEdgesAndWeakensTheNotch) {
+    const AudioWindow window{300, 2700, 900, 1100};
+    EXPECT_EQ(window.gain(299), 0.0);
+    EXPECT_EQ(window.gain(300), 1.0);
+    EXPECT_EQ(window.gain(899), 1.0);
+    EXPECT_EQ(window.gain(900), 0.03);
+    EXPECT_EQ(window.gain(1100), 0.03);
+    EXPECT_EQ(window.gain(1101), 1.0);
+    EXPECT_EQ(window.gain(2700), 1.0);
+    EXPECT_EQ(window.gain(2701), 0.0);
+    const AudioWindow open{};
+    EXPECT_EQ(open.gain(0.5), 1.0) << "no notch unless one is set";
 }
 
 }  // namespace
